`inChild` should return exactly what its body returned in the child process, but it does so only for lists of 1 to 64 doubles. A longer list comes back cut off with no error, so a benchmark table could lose figures unnoticed. An empty list is reported as a failed measuring process although the child succeeded.

Lists of any length, including empty ones, should arrive whole. An answer that breaks off partway should throw the existing "a measuring process failed" error instead of being returned shortened. A signal that merely interrupts the transfer should not count as a failure.

`inChild` runs `body` in a forked child, and the child sends the resulting doubles to the parent through a pipe. The child writes the raw bytes of the vector with one `::write`, and the parent takes them with one `::read` into a buffer of 64 doubles. Nothing in the stream says how many values belong to the answer. The parent therefore treats whatever that one call delivers as the complete result, and it treats zero bytes as a failure.

Take a body that returns 100 doubles. The child writes 800 bytes, which normally fit into the pipe, so it sees a full write and exits with status 0. The parent asks for at most 512 bytes, gets them, resizes to 64 values and returns. The last 36 values are gone, and neither side notices. A body that returns an empty vector fails in the opposite way: the child writes zero bytes and exits normally, the parent's read gives 0 at end of file, and the parent throws "a measuring process failed".

A larger buffer would only move the limit and would leave the empty case wrong. Reading until end of file would remove the limit, but an empty answer would still look the same as a child that died before writing, unless I also collected the exit status. End of file also arrives only once every copy of the write end is closed. A process that the body starts inherits that descriptor and could hold the pipe open after the answer is complete, so the parent would wait for something it does not need.

I prefer to send the number of values first, as a `size_t`, followed by the values. Both ends are the same program on either side of a fork, so the size and byte order of that number agree without further care. The parent reads the count, resizes the vector to it, and then reads exactly that many doubles. It knows when it has everything, and it does not depend on when the child or its descendants close the pipe.

Neither transfer can rely on a single call any more. `::read` on a pipe returns what is there, which may be less than what was asked for, and a list larger than the pipe's capacity has to pass through in pieces while the child waits for room. I therefore want two small helpers in the anonymous namespace, one that writes a given number of bytes and one that reads a given number, each looping until done. Both retry when `errno` is `EINTR`, which needs `<cerrno>`, and both return false on any other error. The reading helper also returns false when the stream ends early.

With that in place, the 100 doubles arrive as a count of 100 and 800 bytes of values, and the caller gets all 100. For an empty vector the parent reads a count of 0, the second read has nothing to fetch and succeeds at once, and the caller gets an empty vector. If the child exits because `body` threw, no count arrives, the first read meets end of file, and the parent throws the same message as today. If the child dies after sending only part of the values, the second read fails and the parent throws, where the present code would round the bytes down to whole doubles and return them.

The parent still closes its read end before it decides whether to throw, so a failed transfer leaves that descriptor closed. Callers such as the one that wraps a single trace figure in a vector and takes `.at(0)` still get their one value. The comment about a single read of 64 doubles and the one about rounding both become false and have to go, and the summary at the top of the file should mention that the count precedes the values.

A test should pin down the lengths at which behaviour differs: 0, 1, 64, 65, and something like 10000 doubles, whose 80000 bytes exceed the usual 65536-byte pipe capacity on Linux. Each should come back equal to what the body returned, in order. A body that throws a `std::runtime_error` should still make `inChild` throw, and so should one that calls `::_exit(0)` without returning, because no count arrives in either case.

@@ -3,7 +3,7 @@
  * figures from /proc. A ChildProcess forks in its constructor, runs the body only in the child and
  * keeps the pid in the parent, which kills and reaps that pid when the object ends. startProgram
  * and startDaemon use it to exec a program, and inChild uses it to carry doubles back through a
- * pipe. residentKb and voluntarySwitches parse status files under /proc.
+ * pipe, their count first. residentKb and voluntarySwitches parse status files under /proc.
  */
 #include "childprocess.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes all `size` bytes, in as many calls as that takes. Returns false when a write fails.
+bool writeAll(int descriptor, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::write(descriptor, next, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes. Returns false when a read fails or the stream ends before that.
+bool readAll(int descriptor, void* data, size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t taken = ::read(descriptor, next, size);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    next += taken;
+    size -= static_cast<size_t>(taken);
+  }
+  return true;
+}
 
 // Returns the number after "field:" on the first line that starts with it, so "VmRSS:   1234 kB"
 // gives 1234; strtol skips the blanks and stops at " kB". Returns 0 when the file cannot be read
@@ -102,17 +129,21 @@
   const ChildProcess child([&] {
     ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);  // the trace's echo is no part of the table
     const std::vector<double> values = body();
-    const size_t bytes = values.size() * sizeof(double);
-    if (::write(ends[1], values.data(), bytes) != static_cast<ssize_t>(bytes)) ::_exit(1);
+    const size_t count = values.size();
+    if (!writeAll(ends[1], &count, sizeof(count))) ::_exit(1);
+    if (!writeAll(ends[1], values.data(), count * sizeof(double))) ::_exit(1);
   });
   ::close(ends[1]);
-  // A single read of at most 64 doubles (512 bytes) takes the whole answer.
-  std::vector<double> values(64);
-  const ssize_t bytes = ::read(ends[0], values.data(), values.size() * sizeof(double));
+  // The count tells an empty answer from a child that died, and a whole answer from a broken one.
+  size_t count = 0;
+  std::vector<double> values;
+  bool complete = readAll(ends[0], &count, sizeof(count));
+  if (complete) {
+    values.resize(count);
+    complete = readAll(ends[0], values.data(), count * sizeof(double));
+  }
   ::close(ends[0]);
-  if (bytes <= 0) throw std::runtime_error("a measuring process failed");
-  // A byte count that is not a multiple of 8 is rounded down to whole doubles.
-  values.resize(static_cast<size_t>(bytes) / sizeof(double));
+  if (!complete) throw std::runtime_error("a measuring process failed");
   return values;
 }
 
